Refuse version texts that do not fit in the version resource. Today EncodeVersionInfo accepts version texts of any length, but the resource stores its lengths in 16 bits. With a very long text, or several long ones together, those lengths silently wrap and the resource comes out malformed. The command should instead end as for a bad command line. The message should give the size the version information would take, the most that fits, and the size of each given text, the longest first, so the user knows what to shorten. Version information that fits must keep its exact bytes.

Every block of version information begins with its total length and the length of its value, and both are written with SetU16. Block stores the total as (uint16_t)out.size(), and the value length arrives as a uint16_t that the callers have already narrowed. Neither place checks that the number fits. The casts keep the compiler quiet and drop the high bits.

A long text is enough to trigger this. The comment on EncodeVersionInfo in its header requires that texts have passed Utf8ToUtf16 and versions have passed ParseVersionNumber, but it says nothing about length. The command line checks the two version texts with ParseVersionNumber, which bounds each number but accepts leading zeros. The other texts, such as FileDescription, are free text. The command line may limit their length somewhere, which still has to be checked, but the encoder should not depend on that, because only the encoder knows how much room the blocks take.

Take a FileDescription of 40000 ASCII characters as the only given text. Its value is 80002 bytes in UTF-16 with the terminator, its block is 80042 bytes, and the whole resource comes to 80264 bytes. Today the value length, 40001, is still correct. The text's block, however, records 14506 as its total and the root records 14728. A reader that trusts those numbers stops long before the end of the text and probably never finds the translation that follows it.

Two texts of 20000 characters each show that a limit per text is not enough. Each value takes 40002 bytes, so each text's own block is described correctly. The string table that holds both is already over 80000 bytes, so the totals of the table, of StringFileInfo and of the root all wrap. What counts is the sum, including keys, padding and the fixed file information, and no single text has to look unreasonable.

A block's total covers its children, so the root's total is the largest length in the resource. If the root fits in 65535 bytes, every inner total fits too. The value lengths fit as well, because a value lies inside its block and its length is counted either in bytes or in two-byte units. One comparison on the root therefore decides the question for the whole resource.

The obvious alternative is to check inside Block, where the total is written. That would fail at the innermost block that overflows. For the two texts of 20000 characters this is the table, whose key is 040904B0, and that name means nothing to someone who typed two descriptions. Block also has no view of the other texts. I prefer to let the tree be built and compare the root in EncodeVersionInfo, where all the texts are known. The sizes come from real vectors and not from the stored fields, so a wrapped inner length cannot distort the measurement, and the malformed bytes are never returned.

Truncating the texts to fit is the other option, and I reject it. A copyright notice cut off without a word is worse than an error, and there is no good rule for which text should give way. The shared header already has the right convention: Fail ends the command with an exit code and a message, and whatever was being written is removed on the way. I use kExitUsage because the texts probably all come from command-line options, and that code is documented as a bad command line.

The message has to help with the repair. It states the total and the maximum, then lists each given text by its resource key with its size in bytes, the longest first. For the 40000-character case it reads "the version information takes 80264 bytes, but at most 65535 fit: FileDescription 80002 bytes". I use a stable sort so that texts of equal size stay in the order in which they are written and the message is deterministic. Counted already produces a number with its noun, so I need no formatting of my own.

While I am here, the value length should stop being narrowed by each caller. It follows from the value and the type: for a text it is the number of 16-bit units, which is value.size() / 2, and for a binary value it is value.size(). If Block derives it, the narrowing of both lengths sits in one function, directly under the comment that explains when the result is valid. The containers pass an empty value and get 0, as they do now. The Translation value is two 16-bit numbers and still gets 4.

An ordinary input shows that nothing moves. With only FileVersion given as "1.4", the value is 8 bytes. The present code passes text.size() + 1, which is 4, and the new expression gives 8 / 2, also 4. The complete resource is 260 bytes before and after, with the same content, since neither the keys nor the padding nor the order of the children changes.

The exact boundary is worth working out. With FileDescription alone, a text of 32635 ASCII characters gives a resource of 65532 bytes, which fits. One more character brings it to 65536 because of the padding before VarFileInfo. The present code would store 0 as the root's length there. The comparison is therefore strictly greater than 65535. A text given as empty still counts as given; it would be listed with 2 bytes for its terminator, which is accurate.

The callers need no change. The code that sets version.data from EncodeVersionInfo receives the same Bytes whenever the resource is valid, and otherwise the failure passes it by on its way to main. The signature stays as it is. The only difference a user notices is that an oversized set of texts now ends the command with an explanation, where it used to yield a program with unreadable version information.

A test should pin the boundary from both sides: 32635 characters in FileDescription encode to 65532 bytes whose first two bytes hold that size, and 32636 characters fail with kExitUsage. A second case should give two texts that fit separately but not together, and check that the message names both with the longer one first. A third should compare a small, ordinary set of texts byte for byte with the present output, because the derived value length must not alter any valid resource.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/mksfx/pe/resources.h"
@@ -22,6 +23,10 @@
 // children are "StringFileInfo" (a table per language and code page, here
 // "040904B0": US English, Unicode, holding one block per text) and
 // "VarFileInfo" (its "Translation" value names that same pair).
+//
+// Both lengths are 16-bit fields.  A block's total length covers its
+// children, so the root block's limits the whole resource: when that one
+// fits, every length inside it fits too.
 namespace {
 
 const uint16_t kBinary = 0;
@@ -32,6 +37,7 @@
 const uint32_t kOsNtWindows32 = 0x00040004;
 const uint32_t kTypeApplication = 1;
 const uint16_t kUnicodeCodePage = 1200;  // 0x04B0
+const size_t kMaxBlockSize = 0xFFFF;     // what a block's total length can say
 
 void AppendUtf16(Bytes &out, const std::u16string &text) {
   for (char16_t c : text) AppendU16(out, (uint16_t)c);
@@ -45,11 +51,14 @@
 std::u16string Ascii(const char *text) { return std::u16string(text, text + strlen(text)); }
 
 // One block; every block starts at a 4-byte boundary of the resource, so
-// padding measured inside the block is padding in the resource.
-Bytes Block(const char *key, uint16_t type, uint16_t valueLength, const Bytes &value,
+// padding measured inside the block is padding in the resource.  The
+// value's length follows from its bytes and the type.  Lengths beyond 16
+// bits are cut off here: the bytes are valid only if the root block around
+// them is no larger than kMaxBlockSize, which EncodeVersionInfo checks.
+Bytes Block(const char *key, uint16_t type, const Bytes &value,
             const std::vector<Bytes> &children) {
   Bytes out(6, 0);
-  SetU16(&out[2], valueLength);
+  SetU16(&out[2], (uint16_t)(type == kText ? value.size() / 2 : value.size()));
   SetU16(&out[4], type);
   AppendUtf16(out, Ascii(key));
   PadTo4(out);
@@ -60,6 +69,30 @@
   }
   SetU16(&out[0], (uint16_t)out.size());
   return out;
+}
+
+// What one given text takes in the resource: its bytes in UTF-16, the
+// terminator included.
+struct TextSize {
+  const char *key;
+  size_t bytes;
+};
+
+// Ends the command because the texts do not fit.  The message gives the
+// size of each, the longest first: that is the one to shorten.
+[[noreturn]] void FailTooLong(size_t total, std::vector<TextSize> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const TextSize &a, const TextSize &b) { return a.bytes > b.bytes; });
+  std::string message = "the version information takes " + Counted(total, "byte", "bytes") +
+                        ", but at most " + std::to_string(kMaxBlockSize) + " fit";
+  const char *separator = ": ";
+  for (const TextSize &size : sizes) {
+    message += separator;
+    message += size.key;
+    message += " " + Counted(size.bytes, "byte", "bytes");
+    separator = ", ";
+  }
+  Fail(kExitUsage, message);
 }
 
 }  // namespace
@@ -108,22 +141,28 @@
   AppendU32(fixed, 0);
 
   std::vector<Bytes> strings;
+  std::vector<TextSize> sizes;  // of the given texts, for the message if they do not fit
   for (int i = 0; i < kVersionTextCount; ++i) {
     if (!info.given[i]) continue;
     std::u16string text;
     Utf8ToUtf16(info.text[i], &text);
     Bytes value;
     AppendUtf16(value, text);
-    strings.push_back(Block(kVersionTextKeys[i], kText, (uint16_t)(text.size() + 1), value, {}));
+    sizes.push_back({kVersionTextKeys[i], value.size()});
+    strings.push_back(Block(kVersionTextKeys[i], kText, value, {}));
   }
-  Bytes table = Block("040904B0", kText, 0, Bytes(), strings);
-  Bytes stringInfo = Block("StringFileInfo", kText, 0, Bytes(), {table});
+  Bytes table = Block("040904B0", kText, Bytes(), strings);
+  Bytes stringInfo = Block("StringFileInfo", kText, Bytes(), {table});
   Bytes translation;
   AppendU16(translation, kLanguageUsEnglish);
   AppendU16(translation, kUnicodeCodePage);
-  Bytes var = Block("Translation", kBinary, (uint16_t)translation.size(), translation, {});
-  Bytes varInfo = Block("VarFileInfo", kText, 0, Bytes(), {var});
-  return Block("VS_VERSION_INFO", kBinary, (uint16_t)fixed.size(), fixed, {stringInfo, varInfo});
+  Bytes var = Block("Translation", kBinary, translation, {});
+  Bytes varInfo = Block("VarFileInfo", kText, Bytes(), {var});
+  Bytes root = Block("VS_VERSION_INFO", kBinary, fixed, {stringInfo, varInfo});
+  // The blocks are measured by their real sizes, so this holds even when
+  // lengths stored further in have been cut off.
+  if (root.size() > kMaxBlockSize) FailTooLong(root.size(), sizes);
+  return root;
 }
 
 }  // namespace mksfx
